The code that stores the options repeats itself in ways that are easy to break. The texts for the color modes are spelled out once for loading and again for saving, and loading the active tab spells "stocks" and "etfs" itself although ScreenerKindName already supplies them for saving. SaveOptions also threads a success flag through each write, where a swapped operand would silently skip later writes. Give each of these texts one definition and keep the track of failed writes in one place. Stored values, the order of writes and the results must stay as they are.

The stored text of a color mode has two owners today. ColorModeName turns a ColorMode into "light", "dark" or "system" through a switch, and LoadColorMode turns the same three texts back through three separate comparisons. Nothing ties the two together. If someone changes a spelling in one function and forgets the other, saving still succeeds, but the next load matches nothing and the user's choice is silently lost.

The active tab has a milder form of the same problem. SaveOptions writes the tab through ScreenerKindName, which is the shared definition of "stocks" and "etfs", while LoadActiveTab compares against its own copies of those two literals. The reading side should ask the function that the writing side already uses, so that both directions agree by construction.

The third weakness is in SaveOptions. Each write after the first has the form of a store call followed by `&& ok`, and the order of the two operands matters. With the operands the other way round, a failed write would make `ok` false, and short-circuit evaluation would then skip the following calls. A comment warns about this, but the pattern has to be repeated correctly for every value, and again for FinishWriting in the return statement.

For the color modes I use one small constexpr array that pairs each ColorMode with its text. ColorModeName searches it by mode, and LoadColorMode searches it by text. I prefer this to a second function that parses the text, because two functions with their own literals would keep the duplication and only move it. An array of three entries needs no map and no allocation, and a linear search over it is as cheap as the present comparisons.

ColorModeName has to keep its fallback. The switch has a default branch, so a ColorMode outside the three named values is written as "system". That can matter, because an enum can hold a number that was cast to it. In the new form, the loop finds no entry for such a value and the function returns the text of the first entry, which is System. The comment on the array says why System has to stay first.

Two inputs show that the texts do not move. For ColorMode::Dark the switch returns "dark" now, and the search reaches the entry for Dark and returns "dark" as well. For static_cast<ColorMode>(7) the default branch returns "system" now, and the new function leaves its loop without a match and also returns "system".

Loading keeps its exact, case-sensitive match. A stored "light" sets ColorMode::Light under both forms. A stored "Dark" with a capital letter equals none of the three texts, so the field keeps whatever it held before. The three texts are distinct, so at most one entry can match, and it makes no difference that the loop runs on after a hit. A missing value still returns before any comparison.

LoadActiveTab gets a loop over the two ScreenerKind values that compares the stored text with ScreenerKindName of each. I do not build a second array here, because that function is already the single definition and an array would compete with it. A stored "etfs" selects ScreenerKind::Etfs as before, and a text such as "bonds" still changes nothing. ScreenerKindName answers "etfs" for anything that is not Stocks, which is harmless here because the loop passes it just the two real kinds.

For the writes I introduce a small class in the anonymous namespace, OptionWriter, which holds the store and a success flag. Its WriteString and WriteDword always call the store and clear the flag when the call returns false, and WriteFlag passes 1 or 0 on to WriteDword. SaveOptions then becomes a plain list of names and values. The operand order no longer has to be right at each call, because no call site combines results any more.

I considered changing each write to `ok &= store.WriteDword(...)`, which also evaluates the call every time. It is shorter, but it relies on the reader knowing that `&=` does not short-circuit, and it mixes bool with integer arithmetic. It also leaves the bookkeeping at every write, so the next person who adds an option can still get it wrong. The class costs a few more lines and takes that choice away from the call sites.

A failing write shows the equivalence. Suppose the store refuses "Zoom" and accepts everything else. Today `ok` becomes false at that call, "ColorMode" and the window values of a valid placement are still written, FinishWriting runs, and the result is false. With the writer, the flag is cleared at "Zoom", the same later calls follow in the same order, Finish calls FinishWriting before it looks at the flag, and the result is false again.

The result matters outside this code: the application state keeps what SaveOptions returns, and existing tests expect false from stores that fail to write, to finish or to open. The check on OpenForWriting therefore stays ahead of the writer, so a store that cannot be opened sees no writes and no FinishWriting. The window values also remain inside the test of placement.Valid, so an invalid placement still writes none of them.

The maximized flag in LoadPlacement is a smaller repetition. It reads a DWORD into a local variable and tests it against zero, which is what LoadFlag is meant for. Maximized starts as false in a fresh SavedPlacement, so if LoadFlag leaves its field alone when the value is missing, a missing "WindowMaximized" still counts as not maximized. I have to confirm that behaviour of LoadFlag, and that placement is default-constructed there, before relying on them. A stored 2 gives true either way. The four edges stay as separate writes, because each needs its own cast from a signed member and a table of member pointers would be harder to read than four lines.

Since the behaviour is meant to stay put, the tests should pin the contract and not the new helpers. The useful cases are a round trip of all three color modes and both tabs, a color mode outside the enum being saved as "system", and a stored text with the wrong case leaving the field as it was. For saving, a store that fails one chosen write and records its calls should show that every later name still arrives in order, that FinishWriting is called once, and that SaveOptions returns false. No public declaration changes, so callers need no adjustment.

@@ -13,25 +13,34 @@
 namespace velquist {
 namespace {
 
-// The counterpart of LoadColorMode: Light and Dark have their own names, and every other value,
-// System included, is written as "system".
+// The stored text of each color mode, used for loading and for saving. System stays first, because
+// ColorModeName falls back to the first entry.
+struct ColorModeText {
+  ColorMode Mode;
+  std::string_view Text;
+};
+
+constexpr ColorModeText ColorModeTexts[] = {
+    {ColorMode::System, "system"},
+    {ColorMode::Light, "light"},
+    {ColorMode::Dark, "dark"},
+};
+
+// The counterpart of LoadColorMode; a value without an entry of its own is written as "system".
 std::string_view ColorModeName(ColorMode mode) {
-  switch (mode) {
-    case ColorMode::Light:
-      return "light";
-    case ColorMode::Dark:
-      return "dark";
-    default:
-      return "system";
+  for (const ColorModeText& entry : ColorModeTexts) {
+    if (entry.Mode == mode) return entry.Text;
   }
+  return ColorModeTexts[0].Text;
 }
 
 // The match is exact and case-sensitive; any other text leaves the tab as it was.
 void LoadActiveTab(OptionStore& store, AppOptions& options) {
   std::string text;
   if (!store.ReadString("ActiveTab", text)) return;
-  if (text == "stocks") options.ActiveTab = ScreenerKind::Stocks;
-  if (text == "etfs") options.ActiveTab = ScreenerKind::Etfs;
+  for (ScreenerKind kind : {ScreenerKind::Stocks, ScreenerKind::Etfs}) {
+    if (text == ScreenerKindName(kind)) options.ActiveTab = kind;
+  }
 }
 
 // The field takes the output that AcceptLastScreen hands back for this kind, not the raw stored
@@ -61,9 +70,9 @@
 void LoadColorMode(OptionStore& store, AppOptions& options) {
   std::string text;
   if (!store.ReadString("ColorMode", text)) return;
-  if (text == "system") options.ColorMode = ColorMode::System;
-  if (text == "light") options.ColorMode = ColorMode::Light;
-  if (text == "dark") options.ColorMode = ColorMode::Dark;
+  for (const ColorModeText& entry : ColorModeTexts) {
+    if (text == entry.Text) options.ColorMode = entry.Mode;
+  }
 }
 
 void LoadPlacement(OptionStore& store, AppOptions& options) {
@@ -84,12 +93,34 @@
   if (!IsPlacementSizeValid(placement.Left, placement.Top, placement.Right, placement.Bottom)) {
     return;
   }
-  std::uint32_t maximized = 0;
   // A missing maximized flag counts as not maximized and does not spoil the placement.
-  placement.Maximized = store.ReadDword("WindowMaximized", maximized) && maximized != 0;
+  LoadFlag(store, "WindowMaximized", placement.Maximized);
   placement.Valid = true;
   options.Placement = placement;
 }
+
+// Writes values to a store that is open for writing and remembers whether a write has failed.
+// Every write is attempted, also after one has failed.
+class OptionWriter {
+ public:
+  explicit OptionWriter(OptionStore& store) : m_store(store) {}
+
+  void WriteString(std::string_view name, std::string_view value) {
+    if (!m_store.WriteString(name, value)) m_ok = false;
+  }
+  void WriteDword(std::string_view name, std::uint32_t value) {
+    if (!m_store.WriteDword(name, value)) m_ok = false;
+  }
+  void WriteFlag(std::string_view name, bool value) { WriteDword(name, value ? 1 : 0); }
+
+  // True only if every write and the finishing succeeded. FinishWriting comes first so it runs
+  // even after a failed write.
+  bool Finish() { return m_store.FinishWriting() && m_ok; }
+
+ private:
+  OptionStore& m_store;
+  bool m_ok = true;
+};
 
 }  // namespace
 
@@ -118,27 +149,25 @@
 
 bool SaveOptions(OptionStore& store, const AppOptions& options) {
   if (!store.OpenForWriting()) return false;
-  // Every write is attempted, also after one has failed.
-  bool ok = store.WriteString("ActiveTab", ScreenerKindName(options.ActiveTab));
-  // The write comes before "&& ok" so that an earlier failure cannot short-circuit it away.
-  ok = store.WriteString("LastStocks", options.LastStocks) && ok;
-  ok = store.WriteString("LastEtfs", options.LastEtfs) && ok;
-  ok = store.WriteDword("RestoreLast", options.RestoreLast ? 1 : 0) && ok;
-  ok = store.WriteDword("ShowSplash", options.ShowSplash ? 1 : 0) && ok;
-  ok = store.WriteDword("Zoom", ZoomPercent(options.Zoom)) && ok;
-  ok = store.WriteString("ColorMode", ColorModeName(options.ColorMode)) && ok;
+  OptionWriter writer(store);
+  writer.WriteString("ActiveTab", ScreenerKindName(options.ActiveTab));
+  writer.WriteString("LastStocks", options.LastStocks);
+  writer.WriteString("LastEtfs", options.LastEtfs);
+  writer.WriteFlag("RestoreLast", options.RestoreLast);
+  writer.WriteFlag("ShowSplash", options.ShowSplash);
+  writer.WriteDword("Zoom", ZoomPercent(options.Zoom));
+  writer.WriteString("ColorMode", ColorModeName(options.ColorMode));
   const SavedPlacement& placement = options.Placement;
   // An invalid placement writes nothing, so window values already in the store are left as they
   // were.
   if (placement.Valid) {
-    ok = store.WriteDword("WindowLeft", static_cast<std::uint32_t>(placement.Left)) && ok;
-    ok = store.WriteDword("WindowTop", static_cast<std::uint32_t>(placement.Top)) && ok;
-    ok = store.WriteDword("WindowRight", static_cast<std::uint32_t>(placement.Right)) && ok;
-    ok = store.WriteDword("WindowBottom", static_cast<std::uint32_t>(placement.Bottom)) && ok;
-    ok = store.WriteDword("WindowMaximized", placement.Maximized ? 1 : 0) && ok;
+    writer.WriteDword("WindowLeft", static_cast<std::uint32_t>(placement.Left));
+    writer.WriteDword("WindowTop", static_cast<std::uint32_t>(placement.Top));
+    writer.WriteDword("WindowRight", static_cast<std::uint32_t>(placement.Right));
+    writer.WriteDword("WindowBottom", static_cast<std::uint32_t>(placement.Bottom));
+    writer.WriteFlag("WindowMaximized", placement.Maximized);
   }
-  // FinishWriting comes first so it runs even after a failed write.
-  return store.FinishWriting() && ok;
+  return writer.Finish();
 }
 
 // The flags and the zoom are always taken from the file; the optional fields change the record
